When the update area or one of the two switches shows something unexpected, the log gives little help. It does not tell which upgrade code and versions a camera gave, why a firmware answer from the server was set aside, why a click on a switch had no effect, what the camera's command returned, or that a status report turned a switch back. Please have the log record these decisions, so that a support log explains what the window shows. The status poll must not flood the log with unchanged reports. What the window shows and does stays the same.

The window makes its firmware decisions from the integer that isUpgradeNeeded() returns, and that integer is lost as soon as the branch is taken. In onDevSelectedChanged() the code picks between a server query for 2, an offer for 1 and a plain message for anything else. In applyFirmwareAnswer() the same call is made again after setLatestVersion(). Neither place writes the code or the versions behind it to the log, so somebody who asks why a camera got no offer has to guess which branch ran.

onFirmwareInfoFromServer() has three early returns, and all of them are silent. Without a current device, the answer is only stored in firmwareInfo. With a product that differs from the selected camera's, it is stored under its own key and not shown. Without a "product" field, it is dropped unless the camera still returns 2. These are correct decisions, but from outside each looks the same as an answer that was lost. Each return therefore needs its own message with the value that decided it.

An example for the second return: the selected camera has the key "B|main|x" and an answer arrives for "A|main|x". Under the present lines the answer is inserted into firmwareInfos, the keys differ, and the function returns without a word. Under the new lines the same insert and return happen, but the log also says that the answer for "A|main|x" is kept and that "B|main|x" is selected. That is enough to recognise a selection that changed while a query was running.

For the answer without a product, the condition calls isUpgradeNeeded(unused) and compares the result with 2 in place. I want the code in the message, and calling the function a second time just for the log would be a poor way to get it, because the call takes an output parameter and I would rather not assume that repeating it is harmless. So I hold the result in a local constant, compare that with 2, and log it when it differs. The number of calls to the camera object stays the same.

The two upgrade checks share one small helper, logUpgradeCheck(), which writes the current version, the latest known version, the code and the message, together with a word on when the check was made. Two separate log statements would soon drift apart in wording, and the lines are most useful when they can be compared directly. A camera selected with code 1 probably produces both lines, since its text is rebuilt from the stored answer. I accept that, because the second line shows the version that was actually passed on.

The switches have a different gap. toggleSwitch() returns early when there is no connection or the firmware does not support the gesture functions, and the user just sees a click that does nothing. The message there names the button through its objectName(), the connected flag and the firmware version. The device pointer can be null at that point, because the version check accepts a null pointer and answers false, so the message falls back to an empty version.

When a command is sent, aiSetGestureCtrlIndividual() and aiSetButtonSwitchForVo() both return an int that the lambdas discard. Returning it through toggleSwitch() would mean changing the std::function type in its declaration, and that belongs to the header. Logging inside the lambdas avoids this, since each of them already has the value at hand. I write the number as it is and do not call it success or failure, because these lines do not define what the values mean. For the same reason I use qDebug() here and not qWarning().

The last piece is onDevStateUpdate(). toggleSwitch() shows the new state at once and the next status report overwrites it, so a command that the camera did not follow appears as a switch that jumps back. Take a click that sets gestureOn to true, followed by a report with gesture_target 0. The present lines set gestureOn to false and change the icon silently. The new lines do the same and also log that gesture control goes from true to false, which can be read next to the result of the command.

Reports arrive as answers to a poll that runs every kStatusPollMs, so logging all of them would bury everything else. I compare the reported values with gestureOn and buttonSwitchOn before assigning them, and log only when at least one differs. A report of 5 for a switch that is already on is no change, because any value other than 0 counts as on. The first report after a selection can also produce a line if the camera has a switch on, which is useful to see.

A test should pin down that behaviour is unchanged: the same icons after a report, the same stored answers, and one command for each accepted click. With a message handler installed, it can also check that two identical status reports yield at most one line, and that an answer for another product yields a line with both keys while the tips text stays as it was. I would not compare whole message texts, since the wording of debug output should remain free to change.

@@ -75,6 +75,18 @@
         }
     }
     return QStringLiteral("10");
+}
+
+// One log line for a result of isUpgradeNeeded() that decides what the update area shows. `when` tells
+// the check made on selection from the one made after an answer was passed on to the camera.
+void logUpgradeCheck(const char* when, const UvcDevice& dev, int code, const QString& msg) {
+    qDebug() << "Firmware check" << when << "version:" << dev.version() << "latest:" << dev.latestVersion()
+             << "code:" << code << "message:" << msg;
+}
+
+// The window does not act on what a switch command returns; the log keeps the number as it is.
+void logSwitchSent(const char* what, bool on, int result) {
+    qDebug() << "Switch sent:" << what << (on ? "on" : "off") << "result:" << result;
 }
 
 }  // namespace
@@ -436,6 +448,7 @@
     setUiStateVersion1(firmwareSupportsGesture(dev));
     QString msg;
     const int code = dev->isUpgradeNeeded(msg);
+    logUpgradeCheck("on selection,", *dev, code, msg);
     // Code 2 asks the server; code 1 is an offer, whose text is rebuilt from the answer stored for
     // this product; any other code just shows the message.
     if (code == 2) {
@@ -471,6 +484,7 @@
     }
     const DevicePtr dev = currentDevice();
     if (!dev) {
+        qDebug() << "Firmware answer not shown: no current device, selection empty:" << curSn.isEmpty();
         firmwareInfo = info;
         return;
     }
@@ -482,13 +496,18 @@
         // Say camera A's query is still running when the user selects camera B of another product:
         // A's answer is stored under A's key, and B's display stays as it is.
         if (productKey(info) != productKey(devInfo)) {
+            qDebug() << "Firmware answer kept but not shown: it is for" << productKey(info)
+                     << "and the selected camera is" << productKey(devInfo);
             return;
         }
     } else {
         QString unused;
         // A failed query can end after another one for the same camera has succeeded. If the
         // camera no longer returns 2, the empty version must not replace the one it was given.
-        if (dev->isUpgradeNeeded(unused) != 2) {
+        const int code = dev->isUpgradeNeeded(unused);
+        if (code != 2) {
+            qDebug() << "Firmware answer without a product ignored: the camera's code is" << code
+                     << "latest:" << dev->latestVersion();
             return;
         }
     }
@@ -502,6 +521,7 @@
     dev->setLatestVersion(info.value("version").toString());
     QString msg;
     const int code = dev->isUpgradeNeeded(msg);
+    logUpgradeCheck("after an answer,", *dev, code, msg);
     if (code != 1) {
         showUpdateForCode(code, msg);
         return;
@@ -548,6 +568,8 @@
                               const std::function<void(UvcDevice&, bool)>& send) {
     const DevicePtr dev = currentDevice();
     if (!connected || !firmwareSupportsGesture(dev)) {
+        qDebug() << "Switch click ignored:" << button->objectName() << "connected:" << connected
+                 << "firmware:" << (dev ? dev->version() : QString());
         return;
     }
     // The new state is shown at once, without waiting for the camera; the next status report
@@ -558,13 +580,17 @@
 }
 
 void MainUserUi::on_pbGestureCtrl_clicked() {
-    toggleSwitch(gestureOn, ui->pbGestureCtrl,
-                 [](UvcDevice& dev, bool on) { dev.aiSetGestureCtrlIndividual(0, on); });
+    toggleSwitch(gestureOn, ui->pbGestureCtrl, [](UvcDevice& dev, bool on) {
+        const int result = dev.aiSetGestureCtrlIndividual(0, on);
+        logSwitchSent("gesture control", on, result);
+    });
 }
 
 void MainUserUi::on_pbGestureCtrlBw_clicked() {
-    toggleSwitch(buttonSwitchOn, ui->pbGestureCtrlBw,
-                 [](UvcDevice& dev, bool on) { dev.aiSetButtonSwitchForVo(on); });
+    toggleSwitch(buttonSwitchOn, ui->pbGestureCtrlBw, [](UvcDevice& dev, bool on) {
+        const int result = dev.aiSetButtonSwitchForVo(on);
+        logSwitchSent("button switch", on, result);
+    });
 }
 
 void MainUserUi::on_pbGestureCtrlBwHelp_clicked() {
@@ -602,8 +628,15 @@
 
 void MainUserUi::onDevStateUpdate(int gesture_target, int button_switch) {
     // Any value other than 0 counts as on. This also corrects the state toggleSwitch() assumed.
-    gestureOn = gesture_target != 0;
-    buttonSwitchOn = button_switch != 0;
+    const bool gestureReported = gesture_target != 0;
+    const bool buttonReported = button_switch != 0;
+    // The poll asks every kStatusPollMs, so a report is logged only when it changes what is shown.
+    if (gestureReported != gestureOn || buttonReported != buttonSwitchOn) {
+        qDebug() << "Status report changes the switches: gesture control" << gestureOn << "->"
+                 << gestureReported << "button switch" << buttonSwitchOn << "->" << buttonReported;
+    }
+    gestureOn = gestureReported;
+    buttonSwitchOn = buttonReported;
     setButtonIcon(ui->pbGestureCtrl, gestureOn ? "btn_on_n@2x" : "btn_off_n@2x");
     setButtonIcon(ui->pbGestureCtrlBw, buttonSwitchOn ? "btn_on_n@2x" : "btn_off_n@2x");
 }
